Saving a curve and loading it back are tested apart today: one test looks at the attributes that are written, another reads XML written by hand. No test feeds the saved text of a curve to the loading side, so a mismatch between the two halves could go unnoticed. Please cover the whole way for every curve type. The type must survive, the values must come back in their order with six significant digits, and values beyond the limits of -2 and 3 must come back limited. Saving and loading the result again must change nothing.

The private slots pair `write_data()` with `write()` and `read_data()` with `read()`, and the two pairs have no connection. `write()` builds a `key` element around the curve, parses it with `parseKey` and compares the attribute list. It never makes a `TweenInfo` from that text. `read()` ends in a comparison of `values(info)` with a list, and its input is probably literal XML from its own rows. What a project depends on is the combination: a curve that is saved must be the curve that is loaded.

The risk is a change to one half that the other does not follow. If someone renames an attribute in the writer and adjusts the expectations of `write()`, the rows of `read()` still pass, because their XML does not come from the writer. The same holds for an order swap between `c2` and `c3` of a bezier. Only a test that passes the writer's real output to the reader notices this without relying on two sets of literals being kept in step.

The piece that is missing for this is the saved text as a value. At present the `QXmlStreamWriter` lives inside `write()`, together with the start element, the `time` attribute and the comment about where the curve attributes may go. Copying those statements into a second test would leave two places that must agree on how a key element is built. I therefore move them into a helper, `writeKey`, which returns the string, and let `write()` call it. `write()` still parses the same XML afterwards, with `time` set to 10 in front, so its checks keep their meaning.

Extending `write()` itself would be the other obvious way. It already has the XML in hand, but its rows carry only the expected attributes, so each would need a further column for the values after loading. It would also mix two questions in one failure: whether the text is right and whether the text can be read. A separate `roundTrip` slot with its own rows keeps the failures easy to place. For loading I use `readCurve`, which probably applies the attributes as the project readers do, by setting the type and then passing each value to `setC`.

The rows cannot simply expect the input back. Take `TweenInfo(Third, TwoThirds)`. Under the present lines `write()` takes such a curve as far as its attributes and no further. In `roundTrip` the same curve is saved as 0.333333 and 0.666667, and the loaded cubic holds exactly those two doubles, which differ from `Third` and `TwoThirds`. The loss comes from the stored format, so the test should state it as expected behaviour. That is why the rows have an `expected` list and the test does not compare `loaded` with `info`.

The second example is `createBezier(-4.0, 5.0, 1.5, -9.0)`. `createBezier` keeps such values, whereas `setC` is documented as clamping to -2..3. In the new test this curve comes back as -2, 3, 1.5 and -2. The third value is worth a look: 1.5 is an x value, and the handle setters would limit it to 1, but `setC` applies the same range to any index, so 1.5 stays. Today a reader of the tests has to work this out from separate facts, and the new row states it directly.

The remaining rows cover the other types. Linear and instant have no control values, so an empty list is expected and the type comparison does the real work. The quadratic row has one value, and the quartic row sits on both limits with -2 and 3, which must not be altered. The quintic row has 0.1234567 and 1.2345678, which come back as 0.123457 and 1.23457, and 0.0000001, which needs an exponent in the text. The first bezier row uses four different values, so any exchange of two of them fails.

The type needs no column of its own. The loaded curve must have the type of the curve that went in, so `loaded.curveType()` is compared with `info.curveType()`. This also works for the linear curve, where an absent type has to lead back to linear.

The last check saves and loads the loaded curve once more and asks for equality through `operator==`. Rounding and limiting may happen on the first pass, but after it the values already have at most six digits and lie within the range, so a second pass has nothing left to change. A drift here would mean that a project alters a little with every save. Comparing the two XML strings would be wrong for the curve that starts beyond the limits, because its first text contains -4 and its second -2.

I leave NaN out of the rows. A curve that contains NaN does not equal its own copy, so it would not suit an equality check, and how NaN is written as text would still have to be checked. The header comment gets a sentence about the new test, since six digits and the limits explain why its expected values can differ from the input. No change to the model is needed.

@@ -4,7 +4,8 @@
  * carry ready curves, for the edits also a function to apply, and the tests compare the type code
  * and the coefficients collected by values(). The codes are -3 for bezier, -2 for instant, -1 for
  * linear and 0 to 3 for quadratic to quintic. A type from 0 on has one coefficient more than its
- * code, bezier has four, linear and instant have none.
+ * code, bezier has four, linear and instant have none. The round trip joins saving and loading,
+ * where values come back with six significant digits and limited to -2..3.
  */
 #include <QtTest>
 
@@ -69,6 +70,20 @@
     return info;
 }
 
+// Saves a curve as part of a key element, with a time in front as in a project file.
+QString writeKey(const TweenInfo& info)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("key"));
+    writer.writeAttribute(QStringLiteral("time"), QStringLiteral("10"));
+    // Has to come between the start of the element and anything that closes its tag, since the
+    // writer can add attributes only there. The time written before it must stay first.
+    info.writeAsAttributesToStream(&writer);
+    writer.writeEndElement();
+    return xml;
+}
+
 QXmlStreamAttributes parseKey(const QString& xml)
 {
     QXmlStreamReader reader(xml);
@@ -97,6 +112,8 @@
     void write();
     void read_data();
     void read();
+    void roundTrip_data();
+    void roundTrip();
     void drawCurve_data();
     void drawCurve();
 };
@@ -388,14 +405,7 @@
     QFETCH(TweenInfo, info);
     QFETCH(Attributes, expected);
 
-    QString xml;
-    QXmlStreamWriter writer(&xml);
-    writer.writeStartElement(QStringLiteral("key"));
-    writer.writeAttribute(QStringLiteral("time"), QStringLiteral("10"));
-    // Has to come between the start of the element and anything that closes its tag, since the
-    // writer can add attributes only there. The time written before it must stay first.
-    info.writeAsAttributesToStream(&writer);
-    writer.writeEndElement();
+    const QString xml = writeKey(info);
 
     Attributes written;
     const QXmlStreamAttributes attributes = parseKey(xml);
@@ -458,6 +468,38 @@
     QCOMPARE(values(info), expected);
 }
 
+void TestTweenInfo::roundTrip_data()
+{
+    QTest::addColumn<TweenInfo>("info");
+    QTest::addColumn<QVector<double>>("expected");
+
+    QTest::newRow("linear") << TweenInfo() << QVector<double>();
+    QTest::newRow("instant") << TweenInfo::instantInfo() << QVector<double>();
+    QTest::newRow("quadratic") << TweenInfo(0.7) << QVector<double>{0.7};
+    // The text has six significant digits, so a third does not come back as the same double.
+    QTest::newRow("default cubic, rounded") << TweenInfo(Third, TwoThirds) << QVector<double>{0.333333, 0.666667};
+    QTest::newRow("quartic at limits") << TweenInfo(-2.0, 0.5, 3.0) << QVector<double>{-2.0, 0.5, 3.0};
+    QTest::newRow("quintic, rounded") << TweenInfo(0.1234567, 0.0000001, 1.2345678, 0.8)
+                                      << QVector<double>{0.123457, 0.0000001, 1.23457, 0.8};
+    QTest::newRow("bezier") << TweenInfo::createBezier(0.1, 0.2, 0.3, 0.4) << QVector<double>{0.1, 0.2, 0.3, 0.4};
+    // Saved as they are, but limited by setC on loading. It treats x values like any other, so 1.5
+    // stays.
+    QTest::newRow("bezier beyond limits") << TweenInfo::createBezier(-4.0, 5.0, 1.5, -9.0)
+                                          << QVector<double>{-2.0, 3.0, 1.5, -2.0};
+}
+
+void TestTweenInfo::roundTrip()
+{
+    QFETCH(TweenInfo, info);
+    QFETCH(QVector<double>, expected);
+
+    const TweenInfo loaded = readCurve(parseKey(writeKey(info)));
+    QCOMPARE(loaded.curveType(), info.curveType());
+    QCOMPARE(values(loaded), expected);
+    // Rounding and limiting happen once; a curve must not drift with every further save.
+    QVERIFY(readCurve(parseKey(writeKey(loaded))) == loaded);
+}
+
 void TestTweenInfo::drawCurve_data()
 {
     QTest::addColumn<TweenInfo>("info");
